The tests for failed writes promise more than they check. After a refused insert and change, only the customer's number and name and the counter are compared, so a changed telephone number or a leftover caller-ID row goes unnoticed. After a failed number swap, one document is read and the stock bookings are not looked at. The picture test does not read the customer table after its save. Have these tests compare the stored rows they are about, with documents that carry the number in one field alone. Also show that the refused insert and change succeed once the database accepts caller-ID rows again.

`AFailedWriteLeavesNothingHalfWritten` creates a trigger that refuses every insert into `CI_DATEI`. It then tries an insert and a change on the card and reads the database back. That last step is the weak one. It selects `KU_D_NUMMER` and `KU_D_NAME` from `KU_DATEI`, confirms that there is exactly one row, and checks that the counter in `PROTAB` stands at 1001. Nothing else about the stored state is compared.

The test itself types a telephone number, `0228/5`, for the new customer, while the stored customer 4711 has `0221/1`. Suppose a regression wrote the typed number into the stored row and still kept the name. The present select would return 4711 and the unchanged name, and the test would pass. With `KU_D_SUCHKODE` and `KU_D_TELEFON` in the select, the same row ends in `0228/5` instead of `0221/1`, and the comparison fails with both texts in the message.

The caller-ID table deserves its own look, because it is the table whose refusal starts the rollback. While the trigger exists no insert can succeed there, so an empty `CI_DATEI` is the only correct state, provided the table starts empty as the case preparation intends. The check costs one line and states the intent directly.

The swap test has a similar gap. It stores one document whose customer number and shipping number are both 4711, and reads back only the first row of `FA_DATEI`. The two columns may well be handled by separate statements or separate passes of the walk, and a document that carries the number in both cannot tell these apart. I therefore want three documents: one with 4711 in both fields, one with 4711 only as the customer, and one with 4711 only as the shipping address.

With these rows, the expected text after a failed swap is `1|4711|4711`, `2|4711|4800` and `3|4800|4711`, each on its own line. If the shipping number of the third document were left at 4712, that line would read `3|4800|4712` and the test would fail. Under the present lines no such document exists, so that mistake has nothing to show itself on.

The bookings in `LA_DATEI` are written by the setup and never read afterwards. The trigger refuses updates, so an update cannot change them, but a delete followed by a new insert would pass unseen. I compare both columns there as well, and add a booking of customer 4800 as a bystander that the swap has no reason to touch.

A test that only shows a refusal leaves one question open: whether the same steps would have worked without the disturbance. The `Platte voll` text answers this in part, since it proves that the trigger fired. I want the direct proof too. After the comparison, the test drops the trigger and runs the same insert and the same change again. Neither run may show the error text, the customer table must then hold the new customer and the changed name, and caller-ID rows must exist.

For the second round I run the two scripts separately, so that each begins on a fresh card. This avoids depending on what the card shows after a successful insert, which these tests do not establish. The counter gives a precise check here. It stands at 1001 after the refused insert, and the change in the first round takes no number, so one further insert has to bring it to 1002. I do not assert the new customer's own number, because these lines do not settle whether the card uses the counter before or after raising it.

To run the same steps twice, I split the long script into `read`, `insert` and `change`. Joined as insert, change, read and the final dump, they give exactly the steps that the present literal contains. The checks on the first run, including the three output lines, the error text and the dumped name, therefore keep their meaning without any adjustment.

Comparing several columns and rows with the present pattern would need a cursor, an `ASSERT_FALSE` on `Eof`, one expectation per field and a `Next` for each row. That gets long quickly, and it tempts people to read the first row only. A small fixture function that returns the rows as text is better: one line per row, fields joined by `|`. It compares the number of rows, their order and their values in one expectation, and a failure prints the whole result.

`CardProgram` already has `QueryRows`, which formats rows in much the same way, but it takes its selects from a case's query file and puts each select into the transcript. Its field formatting is private to that class. Bending it to selects written in a test would mean changing a header that other programs' tests share, so a local function in `CustomerProgram` is the smaller step. It needs only texts, whole numbers and blank fields, and its comment says so, because a fraction would be truncated by `AsInt`.

The picture test ends by checking that `4713.BMP` exists, which proves that a file was written but says nothing about the customer it belongs to. Reading `KU_DATEI` afterwards must give two rows, 4711 with its old name and 4713 with the name `Neu`. I leave the stored picture sizes out of it. The dumped variables show 800 and 600 before the save, but what the save makes of them still has to be checked before a test relies on it.

The order of rows is the main trap with a text comparison. Every select that can return more than one row and is compared exactly gets an `ORDER BY`; the select on `CI_DATEI` is compared only with the empty text. Both failure tests keep their skip on the server driver, since their failures come from SQLite triggers. The picture check runs on both drivers and uses nothing specific to either.

No check becomes weaker. The former field expectations on `KU_DATEI`, `PROTAB` and `FA_DATEI` are all contained in the new texts, and the single-row condition on the customer table now follows from comparing the complete result. The cost is two more program runs in one test, which I accept for the proof that the refusal alone stopped the write. The program itself needs no change, because the new expectations only spell out what these tests already claim about it.

@@ -79,6 +79,25 @@
 
   kvtest::ProgramRun RunCase(const std::string& script) { return RunThroughMenu("hm_b_kunden", script); }
 
+  // The rows a select finds in the test's database, one a line, the fields joined by "|":
+  // texts as stored, numbers as whole numbers, a blank field empty.
+  std::string StoredRows(const std::string& select) const {
+    db::QueryCursor cursor(*session, "TESTDB");
+    cursor.SetSql(select);
+    cursor.Open();
+    std::string rows;
+    for (; !cursor.Eof(); cursor.Next()) {
+      for (int i = 0; i < cursor.FieldCount(); ++i) {
+        const db::Value& value = cursor.Field(i);
+        if (i > 0) rows += "|";
+        if (value.IsNull()) continue;
+        rows += value.kind() == db::Value::Kind::Text ? value.AsText() : std::to_string(value.AsInt());
+      }
+      rows += "\n";
+    }
+    return rows;
+  }
+
   // The files named in cases/<name>.files (paths in the installation, one a line), read after
   // the run byte for byte: "file <path>", then the bytes with each CR shown as "<CR>" (and the
   // installation's directory as "<INST>").
@@ -202,30 +221,38 @@
   Db().ExecSql("INSERT INTO KU_DATEI (KU_D_NUMMER, KU_D_SUCHKODE, KU_D_NAME, KU_D_TELEFON) VALUES (4711, 'MEIER', "
                "'Meier GmbH', '0221/1')");
   Db().ExecSql("CREATE TRIGGER CI_STOERUNG BEFORE INSERT ON CI_DATEI BEGIN SELECT RAISE(ABORT, 'Platte voll'); END");
-  const kvtest::ProgramRun run = RunCase(
+  const std::string read =
+      "set text ku_kartei___ku_d_nummer 4711\nraise ku_kartei___ku_d_nummer Enter\nclick ku_kartei___ku_b_lesen\n";
+  const std::string insert =
       "set text ku_kartei___ku_d_name Neu\nraise ku_kartei___ku_d_name Exit\nset text ku_kartei___ku_d_telefon 0228/5\n"
-      "raise ku_kartei___ku_d_telefon Exit\nclick ku_kartei___ku_b_einfuegen\n"
-      "set text ku_kartei___ku_d_nummer 4711\nraise ku_kartei___ku_d_nummer Enter\nclick ku_kartei___ku_b_lesen\n"
-      "set text ku_kartei___ku_d_name Meier & Co.\nraise ku_kartei___ku_d_name Exit\nclick ku_kartei___ku_b_aendern\n"
-      "set text ku_kartei___ku_d_nummer 4711\nraise ku_kartei___ku_d_nummer Enter\nclick ku_kartei___ku_b_lesen\n"
-      "dump var ku_d_name\n");
+      "raise ku_kartei___ku_d_telefon Exit\nclick ku_kartei___ku_b_einfuegen\n";
+  const std::string change =
+      read +
+      "set text ku_kartei___ku_d_name Meier & Co.\nraise ku_kartei___ku_d_name Exit\nclick ku_kartei___ku_b_aendern\n";
+  const kvtest::ProgramRun run = RunCase(insert + change + read + "dump var ku_d_name\n");
   ASSERT_EQ(run.status, 0) << run.errors << run.output;
   EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 3) << run.output;
   EXPECT_NE(run.output.find("Platte voll"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("var ku_d_name = Meier GmbH\n"), std::string::npos) << run.output;
-  db::QueryCursor rows(*session, "TESTDB");
-  rows.SetSql("SELECT KU_D_NUMMER, KU_D_NAME FROM KU_DATEI");
-  rows.Open();
-  ASSERT_FALSE(rows.Eof());
-  EXPECT_EQ(rows.Field(0).AsInt(), 4711);
-  EXPECT_EQ(rows.Field(1).AsText(), "Meier GmbH");
-  rows.Next();
-  EXPECT_TRUE(rows.Eof());
-  db::QueryCursor counter(*session, "TESTDB");
-  counter.SetSql("SELECT PROTAB_HAUPTZAEHLER FROM PROTAB WHERE PROTAB_NUMMER = 1");
-  counter.Open();
-  ASSERT_FALSE(counter.Eof());
-  EXPECT_EQ(counter.Field(0).AsInt(), 1001);
+  const std::string customers = "SELECT KU_D_NUMMER, KU_D_SUCHKODE, KU_D_NAME, KU_D_TELEFON FROM KU_DATEI ORDER BY KU_D_NUMMER";
+  const std::string callers = "SELECT * FROM CI_DATEI";
+  const std::string counter = "SELECT PROTAB_HAUPTZAEHLER FROM PROTAB WHERE PROTAB_NUMMER = 1";
+  EXPECT_EQ(StoredRows(customers), "4711|MEIER|Meier GmbH|0221/1\n");
+  EXPECT_EQ(StoredRows(callers), "");
+  EXPECT_EQ(StoredRows(counter), "1001\n");
+
+  // The refusal alone stopped them: once the database takes caller-ID rows again, the same
+  // insert and the same change are stored, and the counter goes on from the number lost.
+  Db().ExecSql("DROP TRIGGER IF EXISTS CI_STOERUNG");
+  for (const std::string& script : {insert, change}) {
+    SCOPED_TRACE(script);
+    const kvtest::ProgramRun again = RunCase(script);
+    ASSERT_EQ(again.status, 0) << again.errors << again.output;
+    EXPECT_EQ(again.output.find("Platte voll"), std::string::npos) << again.output;
+  }
+  EXPECT_EQ(StoredRows("SELECT KU_D_NAME FROM KU_DATEI ORDER BY KU_D_NAME"), "Meier & Co.\nNeu\n");
+  EXPECT_NE(StoredRows(callers), "");
+  EXPECT_EQ(StoredRows(counter), "1002\n");
 }
 
 // A last-customer line that is no number ("KUNDE=abc" in TOV-LTZ.INI) reads no customer: the
@@ -284,6 +311,9 @@
   EXPECT_FALSE(fs::exists(root + "/DATEN/KU-BILD/4711.BMP"));
   for (const char* handOff : {"999999.BMP", "999999.SIZ", "999999.RDY"}) EXPECT_FALSE(fs::exists(root + "/BILDER/" + handOff)) << handOff;
   EXPECT_TRUE(fs::exists(root + "/DATEN/KU-BILD/4713.BMP"));
+  // The picture belongs to a stored customer, and the one read before is still there.
+  EXPECT_EQ(StoredRows("SELECT KU_D_NUMMER, KU_D_NAME FROM KU_DATEI ORDER BY KU_D_NUMMER"),
+            "4711|ABC GmbH\n4713|Neu\n");
 }
 
 // F2 starts the customer program of TOVTASTE.INI with "/KU " and the card's number as its
@@ -347,8 +377,13 @@
     Db().ExecSql("DROP TRIGGER IF EXISTS LA_STOERUNG");
     Db().ExecSql("DELETE FROM FA_DATEI");
     Db().ExecSql("DELETE FROM LA_DATEI");
-    Db().ExecSql("INSERT INTO FA_DATEI (FA_D_NUMMER, FA_D_KUNDENNUMMER, FA_D_VERSANDNUMMER) VALUES (1, 4711, 4711)");
-    Db().ExecSql("INSERT INTO LA_DATEI (LA_D_NUMMER, LA_D_KUNDENNUMMER) VALUES (2000001, 4711)");
+    // The number in both fields of a document, as its customer alone and as its shipping
+    // address alone; the second booking is another customer's.
+    for (const char* document : {"1, 4711, 4711", "2, 4711, 4800", "3, 4800, 4711"})
+      Db().ExecSql(std::string("INSERT INTO FA_DATEI (FA_D_NUMMER, FA_D_KUNDENNUMMER, FA_D_VERSANDNUMMER) VALUES (") +
+                   document + ")");
+    for (const char* booking : {"2000001, 4711", "2000002, 4800"})
+      Db().ExecSql(std::string("INSERT INTO LA_DATEI (LA_D_NUMMER, LA_D_KUNDENNUMMER) VALUES (") + booking + ")");
     Db().ExecSql("CREATE TRIGGER LA_STOERUNG BEFORE UPDATE ON LA_DATEI BEGIN SELECT RAISE(ABORT, 'Platte voll'); END");
     const std::string choice = *variant ? std::string("set var v_database ") + variant + "\n" : std::string();
     const kvtest::ProgramRun run =
@@ -359,12 +394,10 @@
                          "click ku_nummerntausch___ku_b_nummerntausch_abbruch\ndump prop ku_kartei___ku_phinweis Caption\n");
     ASSERT_EQ(run.status, 0) << run.errors << run.output;
     EXPECT_NE(run.output.find("Platte voll"), std::string::npos) << run.output;
-    db::QueryCursor rows(*session, "TESTDB");
-    rows.SetSql("SELECT FA_D_KUNDENNUMMER, FA_D_VERSANDNUMMER FROM FA_DATEI");
-    rows.Open();
-    ASSERT_FALSE(rows.Eof());
-    EXPECT_EQ(rows.Field(0).AsInt(), 4711);
-    EXPECT_EQ(rows.Field(1).AsInt(), 4711);
+    EXPECT_EQ(StoredRows("SELECT FA_D_NUMMER, FA_D_KUNDENNUMMER, FA_D_VERSANDNUMMER FROM FA_DATEI ORDER BY FA_D_NUMMER"),
+              "1|4711|4711\n2|4711|4800\n3|4800|4711\n");
+    EXPECT_EQ(StoredRows("SELECT LA_D_NUMMER, LA_D_KUNDENNUMMER FROM LA_DATEI ORDER BY LA_D_NUMMER"),
+              "2000001|4711\n2000002|4800\n");
   }
 }
 
